The lexer tests for trailing hyphens, for full stops that touch an operand and for signs without blanks compare only the text of the tokens. Two equal signs side by side look the same there, even if the second one wrongly carries the place of the first. Please have these tests also check the row, column and length of each token in such texts, including the empty pseudo-text "====" and equal signs that recur on a second row. Diagnostics point at these places, so a wrong one would mislead the user. Existing checks should stay as they are.

The tests in question check how the lexer parts signs from words and numbers. They do it through Free, which lexes a text in free form and returns the tokens as one string, with a blank between tokens and "|" before the first one of a new row. That is a good way to check how a text is split, but it says little about where each token stands.

The gap opens when equal signs touch. For "A- B-- -C 5-" the test expects "A - B - - - C #5 -". Suppose the lexer gave the second hyphen behind B the offset of the first. The text at that offset is still "-", so the string would be the same and the test would pass. The same holds for ">>" in "A>>B A**B==C", where two Greater tokens follow each other, and for "====", which gives two equal delimiters with nothing between them.

This matters because a token keeps an offset, a length and a row, and later stages probably use them to report findings and to tie parts of the program to the source. The diagnostics already name a row and a column. The splitting code is where such values are most likely to go wrong, because one run of characters becomes several tokens and each needs a start of its own.

I could compare the fields of single tokens with EXPECT_EQ. For nine tokens with three values each, that means 27 checks on indexes which the reader has to match against the text by counting. A string that lists the places in order is easier to read, and a failure shows the whole list at once. It also fits the style of these tests, which already compare strings made from the tokens.

So I add a local helper, Placed, which writes each token as row:column+length and parts the entries with blanks. It takes the LexedFile rather than a text, as Shown and Flagged do, so it works with any of the ways to lex. It stays in this test's anonymous namespace, because these cases are its only use so far and the shared test header can remain as it is. It leaves out the End token, which has no text of its own and would add the same kind of noise to every expectation.

The column comes from file->Column, which counts UTF-16 characters from 1, whereas the length is the token's own and counts bytes. The two units differ for text above ASCII, so the comment on the helper states both. The new cases use ASCII alone, where the units agree and a reader can verify the numbers by counting. I also keep the row in each entry, since a column alone could not tell equal signs on two rows apart.

For "A- B-- -C 5-" the present check yields only the split text. With the helper, the three hyphens from the one behind B onwards stand at 1:5+1, 1:6+1 and 1:8+1, and the one behind the number at 1:12+1. If the second hyphen took the offset of the first, the list would hold 1:5+1 twice and the new check would fail, although the old one would still pass. The text "PRE-:TAG:-X" covers the opposite rule: "PRE-" is one token at 1:1+4 because its hyphen meets a colon, and the later "-" is a token of length 1 in column 10.

Full stops deserve the same care, because ".5" is either a Period and a number or one number, depending on what precedes it. In "A.5 (1).5 'x'.5 (.5)" the first full stop is at 1:2+1 and its 5 at 1:3+1, while the number behind the last opening parenthesis is one token at 1:18+2. The text holds three such full stops, each followed by an equal 5, so their places show that each belongs to its own operand. The literal has length 3, since its quotes count.

For the signs I add a test of its own between the one on signs without blanks and the one on pseudo-text. In "A>>B A**B==C" the two Greater tokens are at 1:2+1 and 1:3+1, whereas "**" and "==" each have length 2. The text "A>>B" repeated on a second row pins that the column begins again at 1 while the row moves on. In "COPY A REPLACING ==X== BY ====." the two delimiters of the empty pseudo-text are at 1:27+2 and 1:29+2, and the full stop at 1:31+1.

None of the existing checks changes, because the new ones stand beside them and use the same texts or close variants. The opening comment of the test file does need mending. It names Shown, Flagged and Diagnosed as what the tests compare, so Placed belongs in that list. It also says that LexFixed is used only where columns matter, which would mislead once free-form tests check columns too. I therefore make it speak of the columns of fixed form.

@@ -1,8 +1,8 @@
 /*
  * Checks the lexer on small texts. Each test lexes its own text through the helpers of lexedtext.h
- * and compares either fields of the tokens or what Shown, Flagged or Diagnosed make of them. No
- * test shares state with another, so they run in any order. Most use free form, and LexFixed is
- * used only where columns matter.
+ * and compares either fields of the tokens or what Shown, Flagged, Diagnosed or the local Placed
+ * make of them. No test shares state with another, so they run in any order. Most use free form,
+ * and LexFixed is used only where the columns of fixed form matter.
  */
 #include "workbench/codemodel/cobol/reading/lexer.h"
 
@@ -23,6 +23,20 @@
   options.format = SourceFormat::Free;
   options.decimalComma = true;
   return Shown(LexText(text, options));
+}
+
+// The place of each token but the End, as row:column+length, parted by blanks. The column counts
+// characters from 1 and the length counts bytes. Equal signs side by side have the same text in
+// Shown even if one of them carries the place of the other; here such a mistake can be seen.
+std::string Placed(const LexedFile& lexed) {
+  std::string places;
+  for (const Token& token : lexed.tokens) {
+    if (token.kind == TokenKind::End) continue;
+    if (!places.empty()) places += ' ';
+    places += std::to_string(token.row) + ':' + std::to_string(lexed.file->Column(token.offset)) + '+' +
+              std::to_string(token.length);
+  }
+  return places;
 }
 
 // Even an empty text yields the End token, and it stands on row 1, not row 0. commentRows is
@@ -58,6 +72,10 @@
   // inside it.
   EXPECT_EQ(Free("A- B-- -C 5-"), "A - B - - - C #5 -");
   EXPECT_EQ(Free("PRE-:TAG:-X"), "PRE- : TAG : - X");
+  // Each hyphen that splits off has a column of its own, and the one that stays in the word counts
+  // in the word's length.
+  EXPECT_EQ(Placed(LexFree("A- B-- -C 5-")), "1:1+1 1:2+1 1:4+1 1:5+1 1:6+1 1:8+1 1:9+1 1:11+1 1:12+1");
+  EXPECT_EQ(Placed(LexFree("PRE-:TAG:-X")), "1:1+4 1:5+1 1:6+3 1:9+1 1:10+1 1:11+1");
 }
 
 TEST(Lexer, NumbersHaveAFractionAndAnExponent) {
@@ -78,6 +96,10 @@
   // After a word, a closing parenthesis or a literal, ".5" is a Period and then the number 5.
   // After an opening parenthesis it is the number .5.
   EXPECT_EQ(Free("A.5 (1).5 'x'.5 (.5)"), "A . #5 ( #1 ) . #5 'x' . #5 ( #.5 )");
+  // The number behind such a Period begins one column after it. The number .5 begins with its
+  // full stop and is two bytes long.
+  EXPECT_EQ(Placed(LexFree("A.5 (1).5 'x'.5 (.5)")),
+            "1:1+1 1:2+1 1:3+1 1:5+1 1:6+1 1:7+1 1:8+1 1:9+1 1:11+3 1:14+1 1:15+1 1:17+1 1:18+2 1:20+1");
 }
 
 TEST(Lexer, CommasAndSemicolonsPartWords) {
@@ -163,6 +185,18 @@
   // are each read as one token.
   EXPECT_EQ(Free("A(1:2)=B+C,D;E.F"), "A ( #1 : #2 ) = B + C D E . F");
   EXPECT_EQ(Free("A>>B A**B==C"), "A > > B A ** B == C");
+}
+
+TEST(Lexer, EqualSignsSideBySideHavePlacesOfTheirOwn) {
+  // The two Greater tokens of ">>" stand in columns 2 and 3 with one byte each, while "**" and
+  // "==" are one token of two bytes.
+  EXPECT_EQ(Placed(LexFree("A>>B A**B==C")), "1:1+1 1:2+1 1:3+1 1:4+1 1:6+1 1:7+2 1:9+1 1:10+2 1:12+1");
+  // On the next row the columns begin again at 1.
+  EXPECT_EQ(Placed(LexFree("A>>B\nA>>B")), "1:1+1 1:2+1 1:3+1 1:4+1 2:1+1 2:2+1 2:3+1 2:4+1");
+  // The delimiters of the empty pseudo-text "====" are two bytes apart.
+  const LexedFile lexed = LexFree("COPY A REPLACING ==X== BY ====.");
+  EXPECT_EQ(Shown(lexed), "COPY A REPLACING == X == BY == == .");
+  EXPECT_EQ(Placed(lexed), "1:1+4 1:6+1 1:8+9 1:18+2 1:20+1 1:21+2 1:24+2 1:27+2 1:29+2 1:31+1");
 }
 
 TEST(Lexer, PseudoTextIsLexedLikeText) {
